The transfer list gets a card for every job, so a send of many files makes a long column, and Tab and Shift+Tab are the only keys that move the focus from card to card. Please let the keyboard user move through it as through any list: Up and Down to the neighbouring card, Page Up and Page Down by about a visible page, Home and End to the first and last card, with the focused card scrolled into view. Left and Right should switch between Resume and Delete on a paused job's card. Keys held with Ctrl, Shift or Alt should keep their present behaviour.

A card handles few keys itself. In `JobCard::keyPressEvent` the first key after a click turns `m_pointerFocus` off so that the ring is drawn, and then Space or Select presses the focused button. I see no branch for the arrows there, so they probably fall through to `QWidget::keyPressEvent`, which ignores the event and lets Qt offer it to the parent widget. The parent is `CardColumn`, which filters viewport resizes and reacts to font changes but does nothing with keys. The event then most likely ends at the scroll area, which scrolls a little for Up and Down and leaves the focus where it was.

That is awkward in a list with one card per job. With forty waiting transfers and the focus on the first card, reaching the last one takes thirty-nine presses of Tab, and probably more if some of those jobs are paused, because a paused card has two buttons to stop at. Pressing Down in the meantime can scroll the focused card out of sight, so that Space then acts on a job the user no longer sees.

The column is the right place for moving between cards. It owns `m_cards` in display order, it knows their geometry, and the ignored key events already pass through it. A card knows neither its index nor its neighbours, so handling Up and Down in `JobCard` would mean giving it a way back to the column. `FileTransferList` could also do it, but the scroll area sits between it and the cards and would consume the arrows first. So I override `keyPressEvent` in `CardColumn`, find the card that has the focus, work out the target index and focus that card. No header has to change, because `CardColumn` is defined entirely here.

Left and Right belong to the card, since they only change `m_focused`. Left goes from Delete to Resume when `showsResume()` holds, and Right goes from Resume to Delete. If Resume has the focus but is no longer shown because the job runs again, Right still goes to Delete. That is a deliberate move by the user, unlike moving the focus automatically, which could turn the next Space into a cancel. In the other cases Left and Right continue as they do today.

For the button that gets the focus on the target card I use `Qt::TabFocusReason`. The rule in `focusInEvent` then picks Resume when the card shows it and Delete otherwise, exactly as when Tab enters the card. The alternative is `Qt::OtherFocusReason`, but then a card keeps the button it had last, which may be a Resume that has since gone, and Space would do nothing there. A Backtab reason for Up would make Up land on Delete while Down lands on Resume, and I do not want the direction of travel to decide between resuming and cancelling. The same reason value also leaves `m_pointerFocus` false, so the ring shows on arrival.

Setting the focus from code does not scroll, so the column needs the scroll area and not just its viewport. I keep the `scroll` pointer the constructor already receives and call `ensureWidgetVisible` on the target, with no horizontal margin and `kSpacing` as the vertical one. I make that call even when the target is the card that already has the focus. Down on the last card therefore does not move the focus, but it brings the card back if the wheel has scrolled it away.

Page Up and Page Down cannot use a fixed number of cards, because a running transfer has a progress bar and its card is probably taller than the others. Instead I walk from the focused card in the direction of the key and take the furthest card that still fits in the viewport's height together with the starting one. The walk always takes at least one step when there is a card to go to, so a very low window does not block the key. It stops after about a page, so its cost does not grow with the length of the list.

As an example, take ten cards of 60 pixels with gaps of 6 pixels, a viewport 400 pixels high and the focus on card 0. Today Page Down leaves the focus on card 0. With the new handling, cards 0 to 5 span 390 pixels and cards 0 to 6 span 456, so the focus goes to card 5. Down goes to card 1 and End to card 9. In a viewport of 50 pixels no card fits, and Page Down still goes to card 1.

Modifiers need care. Ctrl+Home or Alt+Left may mean something to the page around the list, so only unmodified keys should navigate. The numeric keypad's arrows arrive with `Qt::KeypadModifier`, though, and they should work like the others. A small helper, `isPlainKey`, drops that flag and checks that nothing else is held, and both key handlers use it so that they cannot disagree.

The lookup has to tolerate a focus widget that is no card in the list, for example while a removed card is waiting to be deleted. `indexOf` then gives -1 and the event goes on to `QWidget::keyPressEvent` as before. The lookup is linear, which is fine for one key press even with thousands of cards. Auto-repeat stays allowed for these keys, unlike for Space, because holding Down to travel is harmless and expected.

One behaviour does change for a caller who watches closely: while a card has the focus, Up, Down, Page Up and Page Down no longer reach the scroll area as plain scrolling keys. I consider that the point of the feature, since the view still follows the focus. The comments on `CardColumn` and in `focusInEvent` should mention the new keys, so that a reader finds the rule where the focus is decided.

A test should focus the first card, send Down, End, Up and Home, and check which card has the focus after each, including that Up on the first card and Down on the last leave it in place. It should check that the card reached by End lies inside the viewport, and that Page Down moves at least one card in a very low window. On a paused card, Right followed by Space should remove the job, while Left should bring the focus back to Resume. Ctrl+Down should leave the focus alone.

@@ -111,6 +111,14 @@
            a.fileName == b.fileName && a.err == b.err;
 }
 
+// Whether a key comes without Ctrl, Shift, Alt or the like; the keypad's arrows count as arrows.
+bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
 QFont statusFont(QFont font)
 {
     font.setPixelSize(kJobStatusPixels);
@@ -625,6 +633,17 @@
         m_pointerFocus = false;
         update();
     }
+    // Left and Right go between the card's two buttons; the column takes the keys between cards.
+    if (isPlainKey(event)) {
+        const bool toResume =
+            event->key() == Qt::Key_Left && m_focused == Part::remove && showsResume();
+        const bool toDelete = event->key() == Qt::Key_Right && m_focused == Part::resume;
+        if (toResume || toDelete) {
+            m_focused = toResume ? Part::resume : Part::remove;
+            update();
+            return;
+        }
+    }
     // A focused button that is not shown (Resume of a job that runs again) does nothing.
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && isButton(m_focused) &&
         !event->isAutoRepeat()) {
@@ -638,7 +657,8 @@
 void JobCard::focusInEvent(QFocusEvent *event)
 {
     m_pointerFocus = event->reason() == Qt::MouseFocusReason;
-    // Tab comes to the first button, Shift+Tab to the last.
+    // Tab comes to the first button, as do the column's keys from card to card; Shift+Tab comes
+    // to the last.
     if (event->reason() == Qt::BacktabFocusReason)
         m_focused = Part::remove;
     else if (event->reason() == Qt::TabFocusReason || m_focused == Part::none)
@@ -686,11 +706,14 @@
 // that a send of n files cost n² card measures. A card's height is taken when it is placed and
 // again when its row changes it; a new card is placed below the last, a removal moves the ones
 // below it up, and only a change of width or font places them all again.
+// The keys a focused card leaves alone come here: Up, Down, Page Up, Page Down, Home and End move
+// the focus from card to card and scroll to it.
 class CardColumn : public QWidget
 {
 public:
     explicit CardColumn(QScrollArea *scroll)
         : QWidget(scroll)
+        , m_scroll(scroll)
         , m_viewport(scroll->viewport())
     {
         scroll->setWidgetResizable(false);
@@ -729,6 +752,19 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qsizetype from = m_cards.indexOf(qobject_cast<JobCard *>(focusWidget()));
+        const qsizetype to = from >= 0 && isPlainKey(event) ? keyTarget(event->key(), from) : -1;
+        if (to < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        JobCard *card = m_cards.at(to);
+        card->setFocus(Qt::TabFocusReason);
+        // Also for a card that had the focus already: it may have been scrolled away.
+        m_scroll->ensureWidgetVisible(card, 0, kSpacing);
+    }
     void changeEvent(QEvent *event) override
     {
         QWidget::changeEvent(event);
@@ -744,6 +780,43 @@
     {
         card->ensurePolished();
         return card->sizeHint().height();
+    }
+
+    // The index a key moves the focus to from the card at from; -1 for a key that moves nothing.
+    qsizetype keyTarget(int key, qsizetype from) const
+    {
+        const qsizetype last = m_cards.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(from + 1, last);
+        case Qt::Key_PageUp:
+            return pageTarget(from, -1);
+        case Qt::Key_PageDown:
+            return pageTarget(from, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // The furthest card that fits in the viewport together with the one at from, at least the
+    // next one in the direction of step (1 or -1) while there is one.
+    qsizetype pageTarget(qsizetype from, int step) const
+    {
+        const QRect start = m_cards.at(from)->geometry();
+        qsizetype to = from;
+        for (qsizetype i = from + step; i >= 0 && i < m_cards.size(); i += step) {
+            const int span = start.united(m_cards.at(i)->geometry()).height();
+            if (to != from && span > m_viewport->height())
+                break;
+            to = i;
+        }
+        return to;
     }
 
     // Places the cards from index down and sizes the column to hold them all.
@@ -762,6 +835,7 @@
             resize(w, total);
     }
 
+    QScrollArea *m_scroll;
     QWidget *m_viewport;
     QList<JobCard *> m_cards;
 };
